Simplify heldRepliesWaitForTheTest. It sets the held flag by hand, repeats the request path, and restates the state of both replies as a different boolean expression at each step. Each step should plainly say how many replies have finished, with the checks staying as strict.

The test makes a response, sets its `held` member, and passes it to `setReply`, which takes three statements for one intention. TestServer already offers `setHeldReply`, which sets the same flag and then calls `setReply`, so using it keeps the server's behaviour the same. The path `/held` is also written three times, once for the reply and once for each request. All three must agree for the test to work, so I give it one local name.

The larger awkwardness is in the conditions on `first` and `second`. The test cares about how many replies have finished: none, then one, then two. Today that is spelled as `!first->isFinished() && !second->isFinished()`, then as an "or", then as a negated "and", and finally as an "and". A reader has to work the count out of each expression. A small local lambda, `finished`, adds up the two `isFinished()` results, so the count stands in each check. I keep it local because it only makes sense for these two replies.

After the single release I still wait for `finished() > 0` and do not wait for the count to equal 1. If both replies finished by mistake, waiting for exactly 1 would use up the whole of `waitMsPreviewService` before failing. With the looser wait, the test goes straight on to the `heldReplies()` comparison and then to the exact comparison with 1, as the present order does. Which reply finishes first still does not matter, because the sum is symmetric.

For example, when `first` has finished and `second` has not, the present "or" is true and the negated "and" is true; under the new lines `finished()` is 1, so both checks pass too. When both have finished at the point of the exact check, the present `QVERIFY` fails and names only a false expression, while `QCOMPARE` fails and shows 2 against 1. The final wait needs a count of 2, which is the same condition as both being finished, and the comparisons of the two bodies with `late` stay.

@@ -99,25 +99,26 @@
 
     void heldRepliesWaitForTheTest()
     {
-        auto held = HttpResponse::make(200, "late");
-        held.held = true;
-        _net.server().setReply("GET", QStringLiteral("/held"), held);
-        const auto first = _net.send("GET", _net.tlsUrl(QStringLiteral("/held")));
-        const auto second = _net.send("GET", _net.tlsUrl(QStringLiteral("/held")));
+        const QString path = QStringLiteral("/held");
+        _net.server().setHeldReply("GET", path, HttpResponse::make(200, "late"));
+        const auto first = _net.send("GET", _net.tlsUrl(path));
+        const auto second = _net.send("GET", _net.tlsUrl(path));
+        // How many of the two replies have reached the client in full.
+        const auto finished = [&] { return int(first->isFinished()) + int(second->isFinished()); };
         // Both requests must have reached the server before one is released, or the counts below
         // would depend on timing.
         QTRY_COMPARE_WITH_TIMEOUT(_net.server().heldReplies(), 2, waitMsPreviewService);
-        QVERIFY(!first->isFinished() && !second->isFinished());
+        QCOMPARE(finished(), 0);
 
         _net.server().releaseHeldReplies(1);
         // Either reply may come first: the server releases by connection, and the client decides
         // which connection carries which request.
-        QTRY_VERIFY_WITH_TIMEOUT(first->isFinished() || second->isFinished(), waitMsPreviewService);
+        QTRY_VERIFY_WITH_TIMEOUT(finished() > 0, waitMsPreviewService);
         QCOMPARE(_net.server().heldReplies(), 1);
-        QVERIFY(!(first->isFinished() && second->isFinished()));
+        QCOMPARE(finished(), 1);
 
         _net.server().releaseHeldReplies();
-        QTRY_VERIFY_WITH_TIMEOUT(first->isFinished() && second->isFinished(), waitMsPreviewService);
+        QTRY_COMPARE_WITH_TIMEOUT(finished(), 2, waitMsPreviewService);
         QCOMPARE(first->readAll(), QByteArray("late"));
         QCOMPARE(second->readAll(), QByteArray("late"));
     }
